The start-up panel has no way to reopen a recent data file. Its Open row shows a button and an explanation, then leaves the third column blank, although the program keeps a recent-file history that is so far offered in the menu. Offer those files in the Open row, so that picking one opens it just as the menu item does. The list should follow the history while the window is up, be disabled when there are no recent files, and let the user tell apart files of the same name from different folders. The panel should not become wider for it.

The panel builds a grid of three columns, and the third one matters here. The loop tests `row.buttonId == kImportButtonId`; when that holds, it builds the list of import formats. The Open row fails that test, so its third cell stays blank. Open is therefore a button and a sentence, while the files a user most probably wants to return to are reachable only elsewhere.

The data for a better Open row already exists. `AppState.fileHistory` points to a `wxFileHistory` with up to 9 recent data files, and `kRecentFileFirstId` (5051) is the menu id of the first of them. The start-up window already has an `OnRecentFile` handler and a recent-file submenu that is disabled while the list is empty. What is missing is a control on the panel that reads the same history and asks for the same action.

A `wxChoice` in the blank cell suits this best. It occupies a place that is already reserved, it matches the control in the Import row, and it adds no row. The alternatives are a list box under the buttons, which would push the start-up picture down, or a popup menu on the Open button, which would change what a click on Open does today. I also want to leave the class declaration alone, so the new control lives in file-local functions and lambdas that capture its pointer, not in a new member.

Opening the file must not be written a second time here. When the user picks an entry, the panel queues a `wxEVT_MENU` command event whose id is `kRecentFileFirstId` plus the position in the history. A command event travels from the panel to its parent, which is the start-up window, so it arrives just as a click in the submenu would. This relies on that window's event table mapping the recent-file ids to `OnRecentFile`, which is probably so given the constant and the handler, but it should be checked once. I queue the event instead of processing it on the spot because opening a file may hide the window, and the list's own event should be finished by then.

A choice list normally keeps showing the last pick, which is wrong for a control that triggers an action. If it kept showing the picked file, picking the same file again might raise no event at all on some platforms. I therefore give position 0 to a fixed heading, "Recent files", and return the selection to it after each pick. The heading also says what the list is for without another label. Picking the heading itself does nothing, because only positions above 0 queue an event.

The history can change during the life of the panel: a file is opened, and the order shifts. Filling the list once at construction would let positions drift away from the history, and a pick could then open the wrong file. It is also not certain that the history is already loaded when the panel is made. I refresh in the list's `wxEVT_UPDATE_UI` handler, which the toolkit calls at idle time while the control is on the screen. The same handler enables the control only if the list has more than the heading, which mirrors how the submenu behaves. A null `fileHistory` counts as an empty history.

Refilling at every idle would be wasteful and could make the control flicker. The refresh therefore builds the labels, compares them with `GetStrings()`, and returns if they are equal. Building at most 10 short labels costs next to nothing, so there is no need for a change counter or for a notification from the code that opens files.

For the labels, a full path is too long for a column of `kChoiceWidth`, 120 pixels, so the file name alone is the normal form, taken with `nameof`. Two data sets with the same name in different folders would then look identical, so in that case the folder from `folderof` follows in parentheses. Suppose the history holds `/home/a/quartz.KNR`, `/home/b/quartz.KNR` and `/home/a/pyrite.KNR`. Today the Open row shows nothing for them. With the new list the entries are the heading, `quartz.KNR (/home/a)`, `quartz.KNR (/home/b)` and `pyrite.KNR`. Picking the last one is position 3, so the queued id is 5053, the id of the third recent file.

With an empty history, the Open row today ends in blank space. Afterwards it ends in a disabled list that shows only "Recent files". When the first file enters the history, the next idle update finds two labels against one, refills the list and enables it, without any call from outside the panel.

The width deserves care, because the best size of a choice list grows with its longest item. I set the minimum width to exactly `kChoiceWidth` and do not take the larger of that and the best size. The third column is already laid out for the format choice at that width or more, so long file names cannot widen the panel. The cost is that a long name may be cut in the drop-down on some platforms, which I accept in exchange for a stable layout. The Open row may become slightly taller if the toolkit's choice is higher than its button.

Paths in the history are toolkit strings, while `nameof` and `folderof` work on `std::string`. The program keeps its paths as UTF-8, so I convert with `ToUTF8` on the way in and `wxString::FromUTF8` on the way out, and a name with accented letters survives. The descriptions of the file and of the column widths speak only of the format choice, so both need to mention the lists in general.

A test should pin down the mapping first: with three files in the history, choosing position 2 must deliver a menu event with id 5052 to the parent, and the selection must be back at 0. Choosing the heading must deliver no event. Further checks are that the folder appears only for names that occur twice, that a file added to the history appears after an update, and that the control is disabled for an empty or missing history.

@@ -1,5 +1,6 @@
-// The start-up panel: one row per command (button, what it does, and for Import the format
-// choice), in the columns of the classic window, sized by the toolkit's own control heights.
+// The start-up panel: one row per command (button, what it does, and a choice list: the recent
+// files for Open, the formats for Import), in the columns of the classic window, sized by the
+// toolkit's own control heights.
 #include "mainwin/initpanel.h"
 
 #include "base/appstate.h"
@@ -10,14 +11,19 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
+#include <wx/filehistory.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Widths of the three columns (pixels): buttons, explanations, the format choice.
+// Widths of the three columns (pixels): buttons, explanations, the choice lists.
 constexpr int kButtonWidth = 80;
 constexpr int kTextWidth = 130;
 constexpr int kChoiceWidth = 120;
@@ -34,6 +40,8 @@
 constexpr int kEmptyPictureEdge = 10;
 
 const char* const kNoDataText = "No data present - select option below";
+// Position 0 of the recent-file list, shown whenever no file is being picked.
+const char* const kRecentHeading = "Recent files";
 const char* const kPictureFile = "DEFAULT.PNG";
 
 struct PanelRow {
@@ -57,6 +65,65 @@
     dc.Clear();
     dc.SelectObject(wxNullBitmap);
     return empty;
+}
+
+// The heading and then the recent data files in the order of the history: the file name alone,
+// followed by its folder where another recent file has the same name.
+wxArrayString recentfilelabels()
+{
+    const wxFileHistory* history = AppState.fileHistory;
+    const size_t count = history ? history->GetCount() : 0;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i)
+        paths.push_back(history->GetHistoryFile(i).ToUTF8().data());
+
+    wxArrayString labels;
+    labels.Add(kRecentHeading);
+    for (const std::string& path : paths) {
+        std::string label = nameof(path);
+        const auto sameName =
+            std::count_if(paths.begin(), paths.end(), [&label](const std::string& other) {
+                return nameof(other) == label;
+            });
+        if (sameName > 1)
+            label += " (" + folderof(path) + ")";
+        labels.Add(wxString::FromUTF8(label));
+    }
+    return labels;
+}
+
+// Brings the list up to date with the history; a list that still matches is left alone.
+void refreshrecentchoice(wxChoice* choice)
+{
+    const wxArrayString labels = recentfilelabels();
+    if (choice->GetStrings() == labels)
+        return;
+    choice->Set(labels);
+    choice->SetSelection(0);
+}
+
+// The recent-file list of the Open row. A pick is sent on as the menu command of that file,
+// so the window that holds the panel opens it the way its menu does.
+wxChoice* makerecentchoice(wxWindow* panel)
+{
+    auto* choice = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                recentfilelabels());
+    choice->SetSelection(0);
+    // Long file names do not widen the column.
+    choice->SetMinSize(wxSize(kChoiceWidth, -1));
+    choice->Bind(wxEVT_UPDATE_UI, [choice](wxUpdateUIEvent& event) {
+        refreshrecentchoice(choice);
+        event.Enable(choice->GetCount() > 1);
+    });
+    choice->Bind(wxEVT_CHOICE, [choice, panel](wxCommandEvent&) {
+        const int position = choice->GetSelection();
+        choice->SetSelection(0);
+        // Queued: opening a file may hide the window, after this event is done.
+        if (position > 0)
+            wxQueueEvent(panel,
+                         new wxCommandEvent(wxEVT_MENU, kRecentFileFirstId + position - 1));
+    });
+    return choice;
 }
 
 } // namespace
@@ -92,7 +159,9 @@
         } else {
             grid->AddSpacer(0);
         }
-        if (row.buttonId == kImportButtonId) {
+        if (row.buttonId == kOpenButtonId) {
+            grid->Add(makerecentchoice(this), 0, wxALIGN_CENTER_VERTICAL);
+        } else if (row.buttonId == kImportButtonId) {
             wxArrayString labels;
             int count = std::max(0, std::min<int>(AppState.importChoiceCount, kImportChoiceCount));
             for (int i = 0; i < count; ++i)
